The tests for `styles` and `stylesample` use only the demo style library, whose ids simply count up from 1. A tool that mistakes a style's id for its place in the list would therefore pass. The sample test also reuses one output path, so a run that reports success but writes nothing can pass on the picture left by the run before.

Please cover a library with gaps in its ids and some kinds missing, both listed and sampled, including ids it lacks. Make sure that each sample checked was written by its own run.

The sample test asks for style 2 of each kind in the library from `default_graphlib()`, and checks that the result decodes, is 320 pixels wide and contains some colour other than pure white. None of this says which style was drawn. The demo library probably numbers its styles 1, 2, 3 and so on, so id 2 is also the second place in its list. A lookup by position and a lookup by id then give the same answer.

Take a tool that treats ID as a one-based position. With the present lines, `pen 2` gives it the second pen, the picture is 320 pixels wide and inked, and the test passes. Now take a library whose pens are 7 and 40. The same tool finds nothing for `pen 7`, because there is no seventh pen, and it draws pen 7 when asked for `pen 1`. Both results are wrong, and a test on such a library notices both.

The second weakness is in the loop itself. All five runs write to one path, and the comment says that each has to replace the picture before it, but nothing enforces that. Suppose the symbol run writes a good picture and the pen run then exits with 0 without writing anything. The present lines read the symbol picture again, decode it, find 320 pixels and some ink, and accept it as the pen sample.

For the first weakness I build a small library with `graphlib_writer`, which the test already has through its header. It holds pens 7 and 40 and font 12, with no symbols and no brushes. Changing the demo library instead is a poor choice, because it belongs to the demo city and its contents are probably relied on elsewhere. I add the pens in ascending order on purpose: I do not want the expected listing to depend on whether the tool sorts or keeps the stored order, since that is a separate question.

The listing has to be "pen\t7\tBorder", "pen\t40\tCanal" and "font\t12\tNote", each ending in a newline. Comparing the whole text pins two things at once: the stored ids are printed, and a kind without styles contributes no line. This belongs next to the check on a city with no style library, because there too the listing has to leave out what does not exist without treating it as an error.

For the pictures it is not enough that both pens leave ink, because a tool that always draws the first pen would satisfy that. The two pens therefore have the same solid style and the same width of 20, but pen 7 has colour 0x000000 and pen 40 has 0x0000FF. Whichever end of the colour value holds red, the second pen is not black, so their samples must differ. I compare the pixel vectors for inequality and do not look for one exact colour, because smoothing at the edges of the line or the byte order of the colour would make that check depend on details that this test is not about.

The refusals complete the case. `pen 1` and `pen 2` are places in the pen list but not ids, `pen 12` is an id that belongs to a font, and `symbol 7` is an id that belongs to a pen while the library has no symbols. Each has to end with status 1 and the message that names the kind and the id, for example "error: no pen style 1\n". The rows already use that form for a missing pen in the demo library, probably with the kind's word filled in, so the symbol row should read the same way. I leave out id 0, because the number parser might treat it specially and these lines do not settle that.

For the stale picture, `sample` writes the three bytes "old" to the output file before it starts the tool. If the pen run in the earlier example writes nothing, `imaging::decode` now gets those three bytes, which are no image, and the test fails for that style. I prefer this to a fresh temporary file per run, because the tool still has to replace an existing file, which is what the shared path is there to exercise. It works because `temp_file` offers `write` for exactly this kind of use.

Running the tool and decoding its output is now needed in two tests, so that part moves into `sample`, and the search for a non-white pixel moves into `inked`. The loop keeps its checks on status, decoding, width and ink. The one difference is what happens after an undecodable file. Today `ASSERT_TRUE` leaves the test at that point, but an assertion of that sort cannot be used in a function that returns a picture. The helper records a failure and returns an empty picture instead, so the loop goes on to the remaining kinds. The failure still counts, and the width check fails as well, because an empty picture has width 0.

Error output stays useful. `sample` puts the style, such as "pen 40", in front of the tool's output when the status is wrong, and names it again when the file is not an image. The loop adds a kind to the width check's neighbours through `inked(p)`, as it does now. The rows in the new test print their style too, so a failing case can be identified without a debugger.

What remains to be confirmed is how the tool handles the new library, since I infer that from the writer's interface and the behaviour the tests already fix. A width of 20 should be plainly drawn, and the font uses the defaults of `font_data` with black text, so I expect ink in all three samples. If one of these checks fails, the tool's lookup or drawing deserves a look before the expectation is changed.

@@ -45,6 +45,40 @@
     return w.finish();
 }
 
+// A library with gaps between its ids, so no id is the position of its style. It has no symbols and
+// no brushes. Only the colour differs between the two pens.
+citywriter::bytes sparse_graphlib() {
+    citywriter::graphlib_writer w;
+    w.add(1, citywriter::pen_style(7, "Border", {0, 20, 0, 0x000000}));
+    w.add(1, citywriter::pen_style(40, "Canal", {0, 20, 0, 0x0000FF}));
+    w.add(3, citywriter::font_style(12, "Note", citywriter::font_data{}, 0x000000));
+    return w.build();
+}
+
+// Runs stylesample for a style given as "KIND ID" and decodes the picture. The output file holds
+// plain text before the run, so a picture left by an earlier run can't pass for the new one.
+imaging::picture sample(const norv_test::temp_file& city, const std::string& style,
+                        const norv_test::temp_file& png) {
+    png.write(citywriter::bytes{'o', 'l', 'd'});
+    auto [status, out] = inspect("stylesample " + city.path() + " " + style + " --out " + png.path());
+    EXPECT_EQ(status, 0) << style << " " << out;
+    std::ifstream in(png.path(), std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    imaging::picture p;
+    if (!imaging::decode(bytes.data(), bytes.size(), p)) {
+        ADD_FAILURE() << style << ": the output is not an image";
+        return {};
+    }
+    return p;
+}
+
+// The mask drops the top byte, so a pixel counts as inked only if its colour is not pure white.
+bool inked(const imaging::picture& p) {
+    for (uint32_t px : p.pixels)
+        if ((px & 0xFFFFFF) != 0xFFFFFF) return true;
+    return false;
+}
+
 TEST(InspectStyles, ListsTheLibrary) {
     norv_test::temp_file f(city_with(citywriter::default_graphlib()));
     auto [status, out] = inspect("styles " + f.path());
@@ -62,27 +96,23 @@
     auto [s2, o2] = inspect("styles " + none.path());
     EXPECT_EQ(s2, 0);
     EXPECT_EQ(o2, "");
+    // The ids printed are the stored ones, and a kind without styles has no line.
+    norv_test::temp_file sparse(city_with(sparse_graphlib()));
+    auto [s3, o3] = inspect("styles " + sparse.path());
+    EXPECT_EQ(s3, 0);
+    EXPECT_EQ(o3, "pen\t7\tBorder\npen\t40\tCanal\nfont\t12\tNote\n");
 }
 
 TEST(InspectStyles, SampleIsAPng) {
     norv_test::temp_file f(city_with(citywriter::default_graphlib()));
-    // All five runs write to this one path, so each has to replace the picture before it.
+    // All five runs write to this one path, and each has to replace what sample() puts there first.
     norv_test::temp_file png(".png");
     // The kind may be a word or a number, as the last entry shows. Style 2 exists in each of the
     // four lists.
     for (const char* kind : {"symbol", "pen", "brush", "font", "2"}) {
-        auto [status, out] = inspect("stylesample " + f.path() + " " + kind + " 2 --out " + png.path());
-        EXPECT_EQ(status, 0) << kind << " " << out;
-        std::ifstream in(png.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        imaging::picture p;
-        ASSERT_TRUE(imaging::decode(bytes.data(), bytes.size(), p)) << kind;
+        imaging::picture p = sample(f, std::string(kind) + " 2", png);
         EXPECT_EQ(p.width, 320);
-        bool inked = false;
-        // The mask drops the top byte, so a pixel counts as inked only if its colour is not pure
-        // white.
-        for (uint32_t px : p.pixels) inked = inked || (px & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_TRUE(inked) << kind;
+        EXPECT_TRUE(inked(p)) << kind;
     }
     // Each row must end with status 1 and exactly this message. An unknown kind such as colour is
     // taken for a number and reported as an invalid one, and a missing --out gives the usage line.
@@ -101,4 +131,31 @@
     }
 }
 
+TEST(InspectStyles, SampleGoesByTheStoredId) {
+    norv_test::temp_file f(city_with(sparse_graphlib()));
+    norv_test::temp_file png(".png");
+    imaging::picture border = sample(f, "pen 7", png);
+    imaging::picture canal = sample(f, "pen 40", png);
+    EXPECT_TRUE(inked(border));
+    EXPECT_TRUE(inked(canal));
+    // The pens differ in colour, so equal pictures would mean that one pen was drawn twice.
+    EXPECT_NE(border.pixels, canal.pixels);
+    EXPECT_TRUE(inked(sample(f, "font 12", png)));
+    // 1 and 2 are only positions in the list of pens, 12 is the id of a font and 7 that of a pen.
+    struct row {
+        std::string style;
+        std::string out;
+    } rows[] = {
+        {"pen 1", "error: no pen style 1\n"},
+        {"pen 2", "error: no pen style 2\n"},
+        {"pen 12", "error: no pen style 12\n"},
+        {"symbol 7", "error: no symbol style 7\n"},
+    };
+    for (const row& r : rows) {
+        auto [status, out] = inspect("stylesample " + f.path() + " " + r.style + " --out " + png.path());
+        EXPECT_EQ(status, 1) << r.style;
+        EXPECT_EQ(out, r.out) << r.style;
+    }
+}
+
 }  // namespace
